The settings tests hardly follow Loop and Rotate on their way between the settings file and the menu. No viewer-level test loads a file that has a line for either switch, and the header comment even says that loading leaves the check marks alone. A broken load could therefore lose the user's choices unnoticed. Please cover loading into the check marks, files that lack some lines or hold unusable switch values, and a file that exists but cannot be read. Saved marks should also survive a load. The tests for unapplied files should check all three settings, and the comment should be corrected.

The two switches, Loop and Rotate, live in two places: as lines in the settings file and as check marks in the popup menu. The viewer-level LoadSettings is declared as reading the file into Interval and the two check marks, and SaveSettings as writing them back. So the interesting behaviour of a load is that a mark appears or disappears because of a line in the file.

The present viewer test for loading does not exercise that. It uses either no file at all or a file whose only line is Interval=500, and it expects the marks to come through unchanged. That is a correct expectation for those inputs, but a load that never touched the menu would satisfy it just as well. The header comment strengthens the wrong impression, because it says that loading leaves the marks alone, without any condition.

A concrete input shows the gap. Take a menu without marks and a file holding Loop=True, Interval=500 and Rotate=False. The declared behaviour gives a menu with only SMenu_Loop checked and an Interval of 500. No viewer-level test feeds in such a file today, so an implementation that applied the 500 and forgot the mark would go unnoticed. With the new test the expected set is the one holding SMenu_Loop, and that faulty implementation yields an empty set and fails.

For the full file I want every combination of the two switches, and each one from two starting menus: no marks and both marks. Starting from only one of them would leave half of the transitions untested. From an empty menu, a False line proves nothing, because the mark is already off. From a full menu, a True line proves nothing for the same reason. With both starts, each mark is set, cleared and left as it is.

Files with only some of the lines need separate cases, because a full file cannot show that the two marks are independent. If Rotate=False arrives alone while both marks are on, only SMenu_Rotate may go. The same holds for a value that TextToBool rejects: Loop=yes followed by Rotate=False has to keep the Loop mark and clear the other. These files have no Interval line, so the interval of 750 in the state has to become the default of 2000.

The third viewer case is a file that exists but cannot be read. The fake file system can already express this, by having the name in its existing set without any content. The marks have to stay as they were for all four combinations, the interval has to become 2000, and nothing may be written. I check the write count there because a load that tried to repair the file would be a nasty surprise for the user.

On the saving side, the present test uses one menu state, with only SMenu_Rotate checked. That fixes the exact bytes for one combination, and I keep it as it is. I add a check that saving leaves the marks alone, whether or not the write fails. Then I add a test that saves from one rig and loads the resulting text into a second rig whose marks are the opposite. With opposite marks at the start, neither mark can be right by accident.

The round trip alone would not be enough, since two mistakes can cancel out: if both directions swapped Loop and Rotate, the marks would still match. I therefore also compare the saved text with SettingsText for the same switches and an interval of 40000. SettingsText has a test of its own for exact bytes, so using it here does not make the check circular.

The file layer has a similar weakness in two tests. The unreadable-file test starts from {true, 900, false} and checks Loop and Interval, but never Rotate. The test for a file that does not count as existing starts from a default Settings, whose Interval is already 2000, and then expects 2000. It proves that the 500 is not applied, but not that the interval is reset, and it says nothing about the switches because the content has no lines for them.

I compare whole results through Fields in both tests. The unreadable file is tried with all four switch combinations, each starting at 900 and expected at 2000. The ignored file now holds Loop=False, Interval=500 and Rotate=True, while the settings start at {true, 900, false}. The result has to be {true, 2000, false}, so applying any one of the three lines would show. The earlier expectations are contained in these comparisons, so nothing is loosened.

There is also an asymmetry in LoadSettings that deserves its own file-layer test. Its contract sets Interval to the default first and then applies the file, while the switches keep what they hold. A readable file without an Interval line must therefore give 2000 rather than the previous 900, whereas a missing Rotate line leaves Rotate alone. A small table, starting each time from {true, 900, false}, makes that difference explicit, including the empty file.

In the parsing table, the spellings under the switch values are lopsided: Loop is only turned on and Rotate is only turned off. I add the mirrored rows, so that each key is tried in both directions. Two more rows cover a rejected value after an accepted line of the same key. Loop=True followed by Loop=yes must leave Loop on, because a rejected value changes nothing, and that includes what an earlier line has just set.

The viewer tests need the set of marks for a pair of switches many times, so I use a small local helper that builds it from two booleans. The alternative is to spell out std::set<int> with the menu ids in each row, as the present viewer test does with its conditional expression, but the rows would become hard to read. That test can use the helper too, with the same two sets as before: only Rotate when the file is present, and both marks when it is absent.

I deliberately leave two things out. I do not assert on the Seen member of the state, because its comment speaks of what the handlers last read or set, and whether loading updates it would have to be checked first. I also do not assert the order of calls in the log, since the declarations promise results rather than an order. Only the tests and the header comment change, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * into Loop, Interval and Rotate, SettingsText writes them back as CRLF lines, and LoadSettings
  * and SaveSettings move that text through the fake file system under kSettingsFileName. The
  * viewer-level pair loads and saves through the rig: saving takes the two switches from the menu
- * check marks and the interval from state, while loading leaves the marks alone. Fields turns a
- * Settings into a tuple so a whole result compares in one expectation.
+ * check marks and the interval from state, and loading puts them back there, leaving a mark alone
+ * when the file has no usable line for its switch. Fields turns a Settings into a tuple so a whole
+ * result compares in one expectation, and Marks gives the check marks for a pair of switches.
  */
 #include "settings/settings_file.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 auto Fields(const Settings& s) { return std::tuple(s.Loop, s.Interval, s.Rotate); }
+
+// What the menu's checked set holds when the two switches have these values.
+std::set<int> Marks(bool loop, bool rotate) {
+  std::set<int> marks;
+  if (loop) marks.insert(viewer::SMenu_Loop);
+  if (rotate) marks.insert(viewer::SMenu_Rotate);
+  return marks;
+}
 
 TEST(ReadSettings, IntervalValues) {
   // A leading number is taken and rounded half to even, so 2.5 gives 2 and 3.5 gives 4. No number,
@@ -88,6 +97,19 @@
       {"Rotate=false", on, {true, 1234, false}},
       {"Rotate=0", on, {true, 1234, false}},
       {"Rotate=0.0", on, {true, 1234, false}},
+      // The same spellings with the keys exchanged.
+      {"Rotate=True", plain, {false, 1234, true}},
+      {"Rotate=TRUE", plain, {false, 1234, true}},
+      {"Rotate=true", plain, {false, 1234, true}},
+      {"Rotate=1", plain, {false, 1234, true}},
+      {"Rotate=-2", plain, {false, 1234, true}},
+      {"Loop=False", on, {false, 1234, true}},
+      {"Loop=false", on, {false, 1234, true}},
+      {"Loop=0", on, {false, 1234, true}},
+      {"Loop=0.0", on, {false, 1234, true}},
+      // A rejected value does not undo an earlier line of the same key.
+      {"Loop=True\r\nLoop=yes\r\n", plain, {true, 1234, false}},
+      {"Rotate=False\r\nRotate=\r\n", on, {true, 1234, false}},
   };
   for (const auto& row : rows) {
     Settings read = row.start;
@@ -133,6 +155,23 @@
   EXPECT_TRUE(files_.contents.count(kSettingsFileName));
 }
 
+TEST_F(SettingsFileTest, MissingLinesKeepSwitchesButResetInterval) {
+  const struct {
+    std::string content;
+    Settings read;
+  } rows[] = {{"", {true, 2000, false}},
+              {"Loop=False\r\n", {false, 2000, false}},
+              {"Rotate=True\r\n", {true, 2000, true}},
+              {"Interval=500\r\n", {true, 500, false}},
+              {"Loop=yes\r\nInterval=500\r\nRotate=True\r\n", {true, 500, true}}};
+  for (const auto& row : rows) {
+    files_.Put(kSettingsFileName, row.content);
+    Settings settings{true, 900, false};
+    LoadSettings(files_, settings);
+    EXPECT_EQ(Fields(settings), Fields(row.read)) << row.content;
+  }
+}
+
 TEST_F(SettingsFileTest, FailedWriteIsReported) {
   files_.fail_writes = true;
   EXPECT_FALSE(SaveSettings(files_, {}));
@@ -141,19 +180,23 @@
 
 TEST_F(SettingsFileTest, UnreadableFileLeavesDefaults) {
   files_.existing.insert(kSettingsFileName);  // exists, but reading fails
+  for (const bool loop : {false, true}) {
+    for (const bool rotate : {false, true}) {
+      Settings settings{loop, 900, rotate};
+      LoadSettings(files_, settings);
+      // The switches keep their values, but Interval comes out 2000 though it went in as 900.
+      EXPECT_EQ(Fields(settings), Fields({loop, 2000, rotate}));
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, ContentIsIgnoredWhenTheFileDoesNotCountAsExisting) {
+  // Say, a hidden file. Each of its lines differs from what the settings start with.
+  files_.contents[kSettingsFileName] = "Loop=False\r\nInterval=500\r\nRotate=True\r\n";
   Settings settings{true, 900, false};
   LoadSettings(files_, settings);
-  // Loop keeps its value, but Interval comes out 2000 though it went in as 900.
-  EXPECT_TRUE(settings.Loop);
-  EXPECT_EQ(settings.Interval, 2000);
-}
-
-TEST_F(SettingsFileTest, ContentIsIgnoredWhenTheFileDoesNotCountAsExisting) {
-  files_.contents[kSettingsFileName] = "Interval=500\r\n";  // say, a hidden file
-  Settings settings;
-  LoadSettings(files_, settings);
-  // The 500 is not applied, because the file system does not report the file as existing.
-  EXPECT_EQ(settings.Interval, 2000);
+  // No line is applied, because the file system does not report the file as existing.
+  EXPECT_EQ(Fields(settings), Fields({true, 2000, false}));
 }
 
 TEST(ViewerSettings, LoadKeepsCheckMarksWithoutTheirLines) {
@@ -161,8 +204,7 @@
     fakes::Rig rig;
     // When present, the file has no Loop or Rotate lines; when absent there is no file. Either way
     // the marks, two or one, must come through unchanged.
-    const std::set<int> marks = present ? std::set<int>{viewer::SMenu_Rotate}
-                                        : std::set<int>{viewer::SMenu_Loop, viewer::SMenu_Rotate};
+    const std::set<int> marks = Marks(!present, true);
     rig.menu.checked = marks;
     rig.state.Interval = 750;
     if (present) rig.files.Put(kSettingsFileName, "Interval=500\r\n");
@@ -171,6 +213,60 @@
     EXPECT_EQ(rig.menu.checked, marks);
     // Loading never writes, even when the file is absent.
     EXPECT_EQ(rig.files.writes, 0);
+  }
+}
+
+TEST(ViewerSettings, LoadSetsAndClearsCheckMarks) {
+  for (const bool loop : {false, true}) {
+    for (const bool rotate : {false, true}) {
+      // Starting from no marks and from both, each mark is set, cleared and left as it is.
+      for (const bool marked : {false, true}) {
+        fakes::Rig rig;
+        rig.menu.checked = Marks(marked, marked);
+        rig.state.Interval = 750;
+        rig.files.Put(kSettingsFileName, SettingsText({loop, 500, rotate}));
+        viewer::LoadSettings(rig.state, rig.Controls());
+        EXPECT_EQ(rig.menu.checked, Marks(loop, rotate)) << "marked before: " << marked;
+        EXPECT_EQ(rig.state.Interval, 500);
+        EXPECT_EQ(rig.files.writes, 0);
+      }
+    }
+  }
+}
+
+TEST(ViewerSettings, LoadChangesOnlyMarksWithAUsableLine) {
+  const struct {
+    std::string content;
+    std::set<int> before, after;
+  } rows[] = {{"Loop=True\r\n", Marks(false, false), Marks(true, false)},
+              {"Loop=False\r\n", Marks(true, true), Marks(false, true)},
+              {"Rotate=True\r\n", Marks(false, false), Marks(false, true)},
+              {"Rotate=False\r\n", Marks(true, true), Marks(true, false)},
+              {"Loop=yes\r\nRotate=False\r\n", Marks(true, true), Marks(true, false)},
+              {"Loop=True\r\nRotate=\r\n", Marks(false, true), Marks(true, true)}};
+  for (const auto& row : rows) {
+    fakes::Rig rig;
+    rig.menu.checked = row.before;
+    rig.state.Interval = 750;
+    rig.files.Put(kSettingsFileName, row.content);
+    viewer::LoadSettings(rig.state, rig.Controls());
+    EXPECT_EQ(rig.menu.checked, row.after) << row.content;
+    EXPECT_EQ(rig.state.Interval, 2000) << row.content;  // no Interval line: the default
+  }
+}
+
+TEST(ViewerSettings, LoadOfAnUnreadableFileKeepsCheckMarks) {
+  for (const bool loop : {false, true}) {
+    for (const bool rotate : {false, true}) {
+      fakes::Rig rig;
+      rig.menu.checked = Marks(loop, rotate);
+      rig.state.Interval = 750;
+      rig.files.existing.insert(kSettingsFileName);  // exists, but reading fails
+      viewer::LoadSettings(rig.state, rig.Controls());
+      EXPECT_EQ(rig.menu.checked, Marks(loop, rotate));
+      EXPECT_EQ(rig.state.Interval, 2000);
+      EXPECT_EQ(rig.files.writes, 0);
+    }
   }
 }
 
@@ -188,6 +284,30 @@
               failing ? "" : "Loop=False\r\nInterval=40000\r\nRotate=True\r\n");
     // The failure is not shown to the user.
     EXPECT_TRUE(rig.box.shown.empty());
+    // Saving only reads the marks.
+    EXPECT_EQ(rig.menu.checked, Marks(false, true));
+  }
+}
+
+TEST(ViewerSettings, SavedCheckMarksComeBackOnLoad) {
+  for (const bool loop : {false, true}) {
+    for (const bool rotate : {false, true}) {
+      fakes::Rig saved;
+      saved.menu.checked = Marks(loop, rotate);
+      saved.state.Interval = 40000;
+      viewer::SaveSettings(saved.state, saved.Controls());
+      const std::string content = saved.files.contents[kSettingsFileName];
+      // Compared as text too, since a swap of the switches in both directions would cancel out.
+      EXPECT_EQ(content, SettingsText({loop, 40000, rotate}));
+
+      // The second rig starts with the opposite marks, so each must come from the file.
+      fakes::Rig loaded;
+      loaded.menu.checked = Marks(!loop, !rotate);
+      loaded.files.Put(kSettingsFileName, content);
+      viewer::LoadSettings(loaded.state, loaded.Controls());
+      EXPECT_EQ(loaded.menu.checked, Marks(loop, rotate));
+      EXPECT_EQ(loaded.state.Interval, 40000);
+    }
   }
 }
 
